The first lines of a text file saved as UTF-16 little-endian cannot be shown. ReadFirstLines answers false for such a file, as it does for a binary one, because ordinary UTF-16 text has NUL bytes in its start. When a file opens with the UTF-16 little-endian byte order mark and holds well-formed text, return its first lines as UTF-8, cut to the same length limit, numbered from 1, with their file offsets and the UTF-16 form. The mark should not appear in the text. Files with that mark that are not text must still give false.

ReadFirstLines decides that a file is binary by two tests on head, the bytes it reads from the start. It returns false when HoldsNul finds a zero byte within the first kBinaryTestBytes, or when ReadsAsText says that head is not UTF-8. Both tests are right for UTF-8 and ASCII files, but neither considers that the text may be in another encoding.

UTF-16 little-endian text fails them almost by definition. Each ASCII character in it is stored as the character's byte followed by a zero byte, so the first letter or line break already trips HoldsNul. A file with no ASCII at all fails as well when it has a byte order mark, because 0xFF can never begin a UTF-8 character. The preview calls ReadFirstLines with its own line count and line length, so such a file probably ends up presented there as binary, although the search itself can find words in it.

The byte order mark is the signal I want to rely on. Guessing the encoding from where the zero bytes fall would also catch files without a mark, but it could turn real binary files into garbled lines. The bytes FF FE at offset 0 are an explicit statement by whoever wrote the file. The check has to come before the HoldsNul test, since that test would otherwise reject the file first. A file without the mark goes on to the same condition as today.

The mark alone is not enough proof, because a binary file can begin with the same two bytes. I therefore test the decoded units: a zero unit or a surrogate without its partner makes the file binary. This also deals with UTF-32 little-endian, whose mark is FF FE 00 00. After the first unit, the next one is zero, so the answer stays false instead of producing text with a NUL after every character.

AddWideLine already turns little-endian bytes into char16_t units with a small loop, and I need the same conversion. Moving the loop into UnitsOfBytes keeps the byte order in one place. AddWideLine gets the same vector from it, including the rule that the division drops an odd last byte. Utf8OfUnits and IsUnitBreak can be used as they are.

I considered converting the whole file start to UTF-8 and passing the result through the code that splits UTF-8 lines. That would save a loop, but each line's offset would then count converted bytes instead of bytes in the file. MatchLine promises a file offset, so I walk over the units and compute the offset as twice the unit index. The mark is unit 0, so the first line starts at offset 2 and the mark stays out of the text.

The amount to read also needs thought. A character takes at most twice as many bytes in UTF-16 as in UTF-8, the worst case being ASCII. Reading count * lineBytes bytes could therefore run out before the requested lines are filled. The new function reads the file start again, with twice that product or kBinaryTestBytes, whichever is larger, plus the two bytes of the mark. For 10 lines of 1024 bytes that is 20482 bytes. The second read costs little, and it happens only for files with the mark.

Take a file with the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which is the mark, "hi" and a CRLF. Today the fourth byte is zero, so HoldsNul is true and the result is false. With the new check the units are FEFF, 0068, 0069, 000D and 000A. The result is true with one line: number 1, offset 2, text "hi", cutAfter false. The CRLF counts as one break, so the position moves to 5, which is the number of units, and no empty second line appears.

The length limit applies to the UTF-8 text, because that is what gets displayed. Suppose lineBytes is 4 and a line holds "abcé", which takes five bytes in UTF-8. The text is first cut to four bytes, which leaves half of the last character, and CutCharacterBack then reduces it to "abc". cutAfter is true because the converted line was longer than the limit. It is also true for a line that runs without a break to the end of a full read, since the file may go on past it.

The end of the read can split a surrogate pair, just as it can split a UTF-8 character. I drop a high surrogate in the last position before validating, so a long file is not rejected because of where the read happened to stop. The same rule applies to a file that really ends in half a pair: the half is left out and the remaining text is shown. A lone surrogate anywhere else still makes the answer false. A file that holds only the mark gives true and no lines, since it is empty text.

Callers will notice that ReadFirstLines now succeeds for files where it used to fail, and that these lines carry ContentForm::Utf16Le with matchOffset left at -1. The signature does not change. The comment at the declaration says that a NUL byte in the start makes the file binary, which no longer holds for files with this mark, so that wording deserves a follow-up in the header. Existing tests that expect false for a binary file should hold unless their data starts with FF FE and is otherwise valid text, which is unlikely but worth checking.

Tests should pin down the "hi" file with its offset and form, a second line after both a CRLF and a single LF, and a cut inside a multi-byte character. They should also expect false for the mark followed by a zero unit and for a lone low surrogate. One more case should use a file longer than the read, with a surrogate pair lying across the point where it stops, and expect true with cutAfter set on the unbroken line.

@@ -17,6 +17,8 @@
 // A UTF-8 character takes at most four bytes, so at most three continuation bytes are cut from the
 // front and at most four are looked at from the back.
 constexpr std::size_t kLongestUtf8 = 4;
+// The byte order mark that opens a UTF-16 little-endian text file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 // A stretch of a binary file never grows past this many bytes around one match.
 constexpr std::int64_t kMaxStretchBytes = 1024;
 
@@ -136,9 +138,34 @@
     return line;
 }
 
+// The UTF-16 units of little-endian bytes. An odd last byte is dropped by the division.
+std::vector<char16_t> UnitsOfBytes(std::string_view bytes)
+{
+    std::vector<char16_t> units(bytes.size() / 2);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return units;
+}
+
 bool IsUnitBreak(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r';
+}
+
+// Whether units hold neither a NUL nor a surrogate without its other half.
+bool UnitsReadAsText(const std::vector<char16_t> &units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A high surrogate is stepped over, so the unit tested below must be its low one.
+        const bool high = (units[i] & 0xFC00) == 0xD800;
+        if (high && ++i == units.size())
+            return false;
+        const bool low = (units[i] & 0xFC00) == 0xDC00;
+        if (units[i] == u'\0' || high != low)
+            return false;
+    }
+    return true;
 }
 
 // Converts units [from, to) with no length limit; empty when to is not past from.
@@ -165,11 +192,7 @@
     // is added.
     if (!ReadAt(file, from, wanted, bytes) || bytes.size() < static_cast<std::size_t>(2 * backUnits) + occurrence.length)
         return; // gone since the scan
-    // An odd last byte is dropped by the division.
-    std::vector<char16_t> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    const std::vector<char16_t> units = UnitsOfBytes(bytes);
     const auto match = static_cast<std::size_t>(backUnits);
     const std::size_t matchEnd = match + occurrence.length / 2;
     // Walks out from the match to a CR or LF unit on each side, bounded by the units read.
@@ -206,6 +229,46 @@
     lines.push_back(std::move(line));
 }
 
+// ReadFirstLines for a file that opens with kUtf16LeMark; false when the rest is not text.
+bool ReadFirstWideLines(FileReader &file, std::size_t count, std::size_t lineBytes, std::vector<MatchLine> &out)
+{
+    // A character takes at most twice as many bytes in UTF-16 as in UTF-8.
+    const std::size_t wanted = kUtf16LeMark.size() + std::max(kBinaryTestBytes, 2 * count * lineBytes);
+    std::string bytes;
+    if (!ReadAt(file, 0, wanted, bytes))
+        return false;
+    const bool full = bytes.size() == wanted;
+    std::vector<char16_t> units = UnitsOfBytes(bytes);
+    // The first half of a pair cut at the end is left out.
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800)
+        units.pop_back();
+    if (!UnitsReadAsText(units))
+        return false;
+    std::size_t pos = 1; // past the mark
+    std::int64_t number = 1;
+    while (pos < units.size() && out.size() < count) {
+        std::size_t end = pos;
+        while (end < units.size() && !IsUnitBreak(units[end]))
+            ++end;
+        const bool ended = end < units.size();
+        MatchLine line;
+        line.number = number++;
+        line.offset = static_cast<std::int64_t>(2 * pos);
+        line.form = ContentForm::Utf16Le;
+        line.text = Utf8OfUnits(units, pos, end);
+        // lineBytes limits the UTF-8 text, not the bytes it takes in the file.
+        line.cutAfter = line.text.size() > lineBytes || (!ended && full);
+        line.text.resize(std::min(line.text.size(), lineBytes));
+        if (line.cutAfter)
+            line.text.resize(CutCharacterBack(line.text));
+        out.push_back(std::move(line));
+        if (!ended)
+            break;
+        pos = end + (units[end] == u'\r' && end + 1 < units.size() && units[end + 1] == u'\n' ? 2 : 1);
+    }
+    return true;
+}
+
 void AddHexStretches(FileReader &file, const std::vector<FormOccurrence> &occurrences, std::vector<HexStretch> &out)
 {
     struct Pending {
@@ -351,8 +414,11 @@
         return false;
     // A full read means the file may go on past head.
     const bool full = head.size() == std::max(kBinaryTestBytes, count * lineBytes);
-    // Only the first kBinaryTestBytes are searched for a NUL, but the whole head must be valid
-    // UTF-8.
+    // The NUL test below would take UTF-16 text for binary, so its mark is looked for first.
+    if (std::string_view(head).substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return ReadFirstWideLines(file, count, lineBytes, out);
+    // In any other file only the first kBinaryTestBytes are searched for a NUL, but the whole
+    // head must be valid UTF-8.
     if (HoldsNul(std::string_view(head).substr(0, kBinaryTestBytes)) || !ReadsAsText(head))
         return false;
     std::size_t pos = 0;
